The tags and offers rows of the selection benchmark pop and get only every second element, so nothing shows what one contiguous range costs on strings and messages, although the int rows already measure that shape. Please add rows that pop the first half, and rows that get it by copy and by move, for both tags and offers, each beside the same work written by hand and with its result checked. The existing rows keep their names, limits and selections. The get rows should also report a target that holds the wrong number of elements, which currently goes unnoticed when there are too many.

The int part of this benchmark already treats a contiguous run as a case of its own: PopHalfTheInts removes the range from 0 to MANY / 2 - 1. The tags and offers part has no counterpart. PopEverySecond and GetEverySecond are registered for Tags and Offers, and both build their ranges with EverySecond(FEW), which is a long list of single positions.

That leaves a real gap, because the two shapes stress different parts of the operation. With every second position selected, the range list has 500 entries and no two neighbouring elements share a fate. With the first half selected, there is one range, and all words of marks but one are either full or empty. MatchMarker in match_runs.h has a separate path for runs that span several words, so a slowdown specific to long runs on strings or messages could pass unnoticed by the present rows.

For the pop, I write a separate function, PopHalf, instead of giving PopEverySecond a selection parameter. The reason is the hand-written side. Nobody who wants to drop the first half of a repeated field writes a loop that sorts survivors from victims. They call DeleteSubrange(0, FEW / 2) once. Running a general survivor loop on this selection would make the baseline slower than it should be and flatter our ratio. The only thing the two pops share beyond setup and the PopWithRange call is the check, so that is what I factor out.

The get is different. The hand-written get is a loop that copies or moves an element and records its position, and only the start and the stride change between the two selections. At present the loop reads i = 1; i < FEW; i += 2. For the first half it would start at 0 and advance by 1. One body can serve both, so GetEverySecond becomes a thin wrapper around GetByStep, and GetHalf is a second wrapper with different numbers.

I make the start and the stride template parameters, FIRST and STEP, and not ordinary function arguments. The present loop has constant bounds, and the compiler can use that. If the stride arrived at run time, the baseline of the existing rows might be compiled a little differently, and their ratios would no longer mean quite the same thing. IS_MOVE is already a template parameter, so this also fits the way the function is written. The range list is an ordinary argument, taken by value, because GetWithRange wants a non-const reference to it.

The loop bound needs some care. I use i < FIRST + FEW / 2 * STEP. For every second element that is 1 + 500 * 2, which is 1001, so the last i is 999, exactly as under the present bound. For the first half it is 0 + 500 * 1, so i runs from 0 to 499. Both cases take FEW / 2 elements, so the two Reserve calls stay correct. Their comment speaks of odd positions, though, and has to become general.

The checks follow the same arithmetic. At i = 3, the present get check expects the element built from 2 * 3 + 1, which is 7, and expects positions[3] to be 7. With FIRST = 1 and STEP = 2, FIRST + i * STEP is also 7, so the existing rows expect what they expected before. With FIRST = 0 and STEP = 1 the same expression gives 3, which is where the fourth element of the first half comes from.

For the pop of the first half, the survivors are the upper half in their old order. Position 0 must hold the element built from 500, and position 499 the one built from 999. That is a start of FEW / 2 and a step of 1. The existing pop keeps the even elements, so its start is 0 and its step is 2, which matches the present comparison of position i with 2 * i.

This leads to CheckElements, which takes a start and a step and requires exactly FEW / 2 elements. It keeps the error text "wrong result", so a failing row reads as it does now. It returns after the first mismatch, whereas the present pop check keeps calling SkipWithError for each later wrong position. One report is enough, since any of them marks the row as an error.

Using the helper in the get closes a small hole as well. The present get check examines target positions 0 to FEW / 2 - 1 but never asks for the size of the target. If a get appended 501 elements while positions held the right 500 values, the row would pass today. With CheckElements the size differs from FEW / 2 and the row reports "wrong result". A correct get cannot fail this, because prepare gives it a fresh empty target and GetWithRange appends just the selected elements.

The source side still needs its own loop in the get. After a move each selected source slot must be empty, and after a copy it must still hold its own element. I keep that test beside the test of positions, both now computed from one index, at. The size of positions is still compared before an entry is read, so a short vector is reported instead of being read past its end.

FirstHalf(size) sits next to the existing range builder and returns the single range from 0 to size / 2 - 1. I let PopHalfTheInts use it too, so that "first half" has one definition for all rows. For MANY it yields the same pair as the literal that stands there now, so that row selects the same elements.

The limits deserve a plain statement. Expect in comparison.h only puts the number in the row's label, so it states a goal and fails nothing. GetHalf inherits the 1.3 of the existing get because it runs the same code. For PopHalf I choose 1.3 where PopEverySecond has 1.1: the baseline is now one library call without a loop of its own, while the general pop still has to mark the selection and move the survivors. I have not measured this, so the number should be reviewed once the rows have run on a quiet machine.

The names of the existing rows must not move, since someone may select rows by a name filter or compare old tables with new ones. GetEverySecond therefore keeps its name and its two template parameters, and only its body changes. The new rows are PopHalf for each element type and GetHalf for each element type, by copy and by move, which makes six. What a run should confirm is that all six finish without an error label and that the existing rows still do, since every way of each row is checked once before anything is timed.

@@ -44,6 +44,12 @@
         ranges.push_back({i, i});
     }
     return ranges;
+}
+
+// Builds the one range that covers the first half of the positions below size. For example, size 4
+// gives {0,1}.
+IndexRangeList FirstHalf(int size) {
+    return {{0, size / 2 - 1}};
 }
 
 // ---- Pop of ints
@@ -111,7 +117,7 @@
 // look at every word of the marks.
 void PopHalfTheInts(benchmark::State& state) {
     const Player before = Scores();
-    IndexRangeList ranges = {{0, MANY / 2 - 1}};
+    IndexRangeList ranges = FirstHalf(MANY);
     Player player;
     ProtobufRecord record;
     const auto operation = [&] {
@@ -188,6 +194,23 @@
     return player;
 }
 
+// Expects exactly FEW/2 elements, with the one at position i built from first + i * step. Popping
+// every second element gives (0, 2), and popping the first half gives (FEW/2, 1). The check stops at
+// the first mismatch.
+template <typename Elements>
+void CheckElements(benchmark::State& state, Player& player, int first, int step) {
+    if (Elements::Of(player)->size() != FEW / 2) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    for (int i = 0; i < FEW / 2; ++i) {
+        if (!Elements::IsElement(player, i, first + i * step)) {
+            state.SkipWithError("wrong result");
+            return;
+        }
+    }
+}
+
 template <typename Elements>
 void PopEverySecond(benchmark::State& state) {
     // The Player sits behind a unique_ptr that prepare replaces with a fresh copy of before, so
@@ -214,22 +237,34 @@
     };
     Compare(
         state, "by_hand", 1.1, 1, [&] { player = std::make_unique<Player>(before); }, operation, byHand,
-        [&] {
-            for (int i = 0; i < FEW / 2; ++i) {
-                // Position i must hold the element built from 2 * i, and the field must have
-                // exactly FEW/2 elements.
-                if (Elements::Of(*player)->size() != FEW / 2 || !Elements::IsElement(*player, i, 2 * i)) {
-                    state.SkipWithError("wrong result");
-                }
-            }
-        });
-}
-
-// Every second element, with its position, into an empty field.
-template <typename Elements, bool IS_MOVE>
-void GetEverySecond(benchmark::State& state) {
+        [&] { CheckElements<Elements>(state, *player, 0, 2); });
+}
+
+// The first half, given as one range, against the one call that removes it.
+template <typename Elements>
+void PopHalf(benchmark::State& state) {
+    // As in PopEverySecond, every run starts from a fresh copy of before.
     const Player before = Filled<Elements>();
-    IndexRangeList ranges = EverySecond(FEW);
+    IndexRangeList ranges = FirstHalf(FEW);
+    std::unique_ptr<Player> player;
+    ProtobufRecord record;
+    const auto operation = [&] {
+        MutableProtobufField field = FieldOf(*player, Elements::FIELD);
+        benchmark::DoNotOptimize(ProtobufRecordUtil(record).PopWithRange(field, ranges, nullptr));
+    };
+    // The selection is contiguous, so no survivor has to be moved by hand first.
+    const auto byHand = [&] { Elements::Of(*player)->DeleteSubrange(0, FEW / 2); };
+    Compare(
+        state, "by_hand", 1.3, 1, [&] { player = std::make_unique<Player>(before); }, operation, byHand,
+        [&] { CheckElements<Elements>(state, *player, FEW / 2, 1); });
+}
+
+// The FEW/2 elements at FIRST, FIRST + STEP, and so on, with their positions, into an empty field.
+// ranges must select exactly these. FIRST and STEP are template parameters so that the loop written
+// by hand has constant bounds.
+template <typename Elements, bool IS_MOVE, int FIRST, int STEP>
+void GetByStep(benchmark::State& state, IndexRangeList ranges) {
+    const Player before = Filled<Elements>();
     std::unique_ptr<Player> source;
     std::unique_ptr<Player> target;
     std::vector<int> positions;
@@ -248,10 +283,10 @@
             ProtobufRecordUtil(record).GetWithRange(from, IS_MOVE, ranges, nullptr, to, &positions));
     };
     const auto byHand = [&] {
-        // Reserves exactly the 500 slots that the odd positions below FEW need.
+        // Reserves exactly the FEW/2 slots that the selected positions need.
         Elements::Of(*target)->Reserve(FEW / 2);
         positions.reserve(FEW / 2);
-        for (int i = 1; i < FEW; i += 2) {
+        for (int i = FIRST; i < FIRST + FEW / 2 * STEP; i += STEP) {
             // An ordinary if works here, because both Move and Copy compile for tags and offers.
             if (IS_MOVE) {
                 Elements::Move(*source, i, *target);
@@ -262,29 +297,49 @@
         }
     };
     Compare(state, "by_hand", 1.3, 1, prepare, operation, byHand, [&] {
+        CheckElements<Elements>(state, *target, FIRST, STEP);
         for (int i = 0; i < FEW / 2; ++i) {
-            // Target i must hold the element from position 2i + 1, and positions[i] must be 2i +
-            // 1. A move must leave that source slot empty, and a copy must leave it unchanged.
-            const bool isTaken = positions.size() == FEW / 2 && positions[static_cast<size_t>(i)] == 2 * i + 1 &&
-                                 Elements::IsElement(*target, i, 2 * i + 1);
-            const bool isLeft =
-                IS_MOVE ? Elements::IsEmpty(*source, 2 * i + 1) : Elements::IsElement(*source, 2 * i + 1, 2 * i + 1);
-            if (!isTaken || !isLeft) {
+            // positions[i] must be the position that target i was taken from. A move must leave
+            // that source slot empty, and a copy must leave it unchanged.
+            const int at = FIRST + i * STEP;
+            const bool isNoted = positions.size() == FEW / 2 && positions[static_cast<size_t>(i)] == at;
+            const bool isLeft = IS_MOVE ? Elements::IsEmpty(*source, at) : Elements::IsElement(*source, at, at);
+            if (!isNoted || !isLeft) {
                 state.SkipWithError("wrong result");
+                return;
             }
         }
     });
 }
 
-// One comparison for each int case, then pop and get (copy and move) for both tags and offers.
+// Every second element, from position 1 on: many ranges of one position each.
+template <typename Elements, bool IS_MOVE>
+void GetEverySecond(benchmark::State& state) {
+    GetByStep<Elements, IS_MOVE, 1, 2>(state, EverySecond(FEW));
+}
+
+// The first half: one range.
+template <typename Elements, bool IS_MOVE>
+void GetHalf(benchmark::State& state) {
+    GetByStep<Elements, IS_MOVE, 0, 1>(state, FirstHalf(FEW));
+}
+
+// One comparison for each int case, then pop and get (copy and move) for both tags and offers, each
+// of every second element and of the first half.
 OSTRANE_COMPARISON(PopEverySecondInt);
 OSTRANE_COMPARISON(PopHalfTheInts);
 OSTRANE_COMPARISON(PopEverySecond<Tags>);
 OSTRANE_COMPARISON(PopEverySecond<Offers>);
+OSTRANE_COMPARISON(PopHalf<Tags>);
+OSTRANE_COMPARISON(PopHalf<Offers>);
 OSTRANE_COMPARISON(GetEverySecond<Tags, false>);
 OSTRANE_COMPARISON(GetEverySecond<Tags, true>);
 OSTRANE_COMPARISON(GetEverySecond<Offers, false>);
 OSTRANE_COMPARISON(GetEverySecond<Offers, true>);
+OSTRANE_COMPARISON(GetHalf<Tags, false>);
+OSTRANE_COMPARISON(GetHalf<Tags, true>);
+OSTRANE_COMPARISON(GetHalf<Offers, false>);
+OSTRANE_COMPARISON(GetHalf<Offers, true>);
 
 }  // namespace
 
